With large text or a long translation, the labels in the form's drawing do not adapt to the window as the note does. A label wider than the window is drawn at full size, so part of it is cut off. A note taller than the strip kept for it can also have labels placed over it. We want labels held to the same width limit as the note and drawn smaller when they exceed it, and kept below the note's real height as far as the window allows. If placing a label runs out of memory, its text layout should still be released.

The drawing has two kinds of text, and today they are treated differently. `show_text`, which draws the note, measures the Pango layout, compares its width with the room left before the window's right edge, and scales the text down when it is too wide. `draw_labels` also measures a layout, but it hands the raw width and height to `rt::place_label` and draws the text at full size wherever that function puts it. Nothing in that loop makes a label smaller.

Suppose the window is 400 pixels wide and a label measures 470 by 40. Today `place_label` is asked to place a rectangle 470 pixels wide in a scene whose area runs from 0 to 400. No position can hold it, so some of the text falls outside the window whatever the function chooses. The comment on `show_text` already names the causes, large text and a long translation, and both can affect a label just as they affect a note.

The second gap is vertical. `draw_form` starts the labels' area at `rt::drawing_margin`, which is 24, with the comment "below the note". That is true only while the note is short enough. The note starts at `note_top`, which is 4, so a note 36 pixels high ends at 40. The labels may then start at 24, inside the note's last 16 pixels, and the scene holds no record of the note that would keep them away.

I want one piece of code that knows how to lay out, shrink and draw a text, used by both the note and the labels. The two functions already repeat the same sequence: make valid UTF-8, create the layout, measure it, draw it and unref it. Copying the shrink test into `draw_labels` would be shorter, but it would leave two versions of a rule that ought to be the same. So I replace `show_text` with a small `Text` struct that owns the layout and exposes the width and height at which the text is really drawn.

Those final dimensions matter most for the labels. Scaling only at drawing time would not be enough, because `place_label` would still look for room for the unscaled rectangle, and `d.scene.labels` would record a size that nothing on the window has. The shrink factor therefore has to be settled before placement. In the 400-pixel example the room is 376, so the factor is 0.8, and `place_label` receives 376 by 32, which is also the size that gets drawn.

For the width limit I use the one the note already has. The note starts at `note_left` and must stop `text_room_right` before the right edge, and each of those is half of `drawing_margin`, so the limit is the window's width less 24. `text_room` computes it for both kinds of text. One consequence is that a label which fits the window but exceeds this limit, say 390 pixels in a 400-pixel window, now becomes slightly smaller. I accept that, because a label should not run from edge to edge when the note may not.

For the note's height, `draw_note` lowers `d.scene.area.top` to the note's bottom edge when that is further down than the present top. I considered adding the note's rectangle to `d.scene.labels` instead, since placed labels are obstacles too. However, the gap kept around obstacles would then probably move labels even for some ordinary notes that already end above 24. Raising the top only when the note really passes it leaves the usual case alone: a note 17 pixels high ends at 21, and the area still starts at 24.

The bottom edge has to be computed from the shrunken height. A note measuring 752 by 40 in the 400-pixel window is drawn at half size, so it is 20 pixels high and ends at 24, and the labels lose no space. The order in which the form calls its operations does not matter either. Labels are only collected during `paint` and placed in `draw_labels` afterwards, so they see the final area even if the note comes last.

A very low window needs some care. If the note ended below the window's bottom edge, using its bottom directly would put the area's top past its bottom, and I do not want `place_label` to receive such an area because of this change. I therefore cap the value at `d.scene.area.bottom`. In such a window there is no space under the note anyway, so nothing can keep the labels fully clear of it. In a window no wider than 24 pixels the room is not positive, and the text keeps its full size, as the note does today.

The `Text` struct also settles the layout's ownership. In the present loop, `g_object_unref` comes after both `place_label` and `push_back`. If the `push_back` throws for lack of memory, the `catch` in `draw_form` swallows the exception, but the layout is never released. With the unref in a destructor, the layout goes away on that path too. Copying is deleted, as it is for `Utf8`, so the layout cannot be released twice.

Drawing a label now goes through a translate and a scale between `cairo_save` and `cairo_restore`, just as the note does. When the factor is 1 the scale is the identity, so a label that is not shrunk has its corner at the same `r.left`, `r.top` as before. The colour is set inside the saved state, which is harmless because `draw_line` and `draw_dot` set their own colours first.

A test should draw on an image surface with a form that gives one very long label, and check that the label's pixels stay inside the window. A second case should use a large font with a note and a line near the top, and check that no label starts above the note's bottom edge. A third should use ordinary text and expect the same label positions as today. The first case also depends on `place_label` keeping a rectangle that fits inside the area, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // Form1's drawing with cairo, in the desktop's logical pixels.
 #include "display_drawing.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // The window's drawing, in the desktop's logical pixels (the toolkit draws them at its scale):
 // within a margin, below the line of the note; points and lines in colours that stand apart; the
-// labels last, placed where the rest of the drawing leaves them room.
+// labels last, below the note, placed where the rest of the drawing leaves them room. A text too
+// wide for the window is made smaller.
 struct Drawing {
     GtkWidget* window;
     cairo_t* cr;
@@ -48,22 +50,40 @@
     d.scene.dots.push_back({d.scale.x(x), d.scale.y(y), rt::DrawingStyle::dot_radius(apart)});
 }
 
-// Text at x, y, made smaller where it would pass the window's right edge (large text, a long
-// translation), so that all of it shows.
-void show_text(Drawing& d, double x, double y, const char* text) {
-    Utf8 shown(text);
-    PangoLayout* layout = gtk_widget_create_pango_layout(d.window, shown.text);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    double room = gtk_widget_get_allocated_width(d.window) - x - rt::DrawingStyle::text_room_right;
-    cairo_save(d.cr);
-    set_colour(d.cr, rt::DrawingStyle::text_colour);
-    cairo_translate(d.cr, x, y);
-    if (width > room && room > 0) cairo_scale(d.cr, room / width, room / width);
-    cairo_move_to(d.cr, 0, 0);
-    pango_cairo_show_layout(d.cr, layout);
-    cairo_restore(d.cr);
-    g_object_unref(layout);
+// A text laid out in the window's font, made smaller where it is wider than room (large text, a
+// long translation), so that all of it shows; width and height are those it is drawn in.
+struct Text {
+    Text(GtkWidget* window, const char* text, double room) {
+        Utf8 shown(text);
+        layout = gtk_widget_create_pango_layout(window, shown.text);
+        int across = 0, down = 0;
+        pango_layout_get_pixel_size(layout, &across, &down);
+        if (across > room && room > 0) shrink = room / across;
+        width = across * shrink, height = down * shrink;
+    }
+    ~Text() { g_object_unref(layout); }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    // Draws it with its top left corner at x, y.
+    void draw(cairo_t* cr, double x, double y) const {
+        cairo_save(cr);
+        set_colour(cr, rt::DrawingStyle::text_colour);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, shrink, shrink);
+        cairo_move_to(cr, 0, 0);
+        pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
+    }
+
+    PangoLayout* layout = nullptr;
+    double shrink = 1, width = 0, height = 0;
+};
+
+// The widest a text may be, the note or a label: the window's width but for the note's distance
+// from the left edge and the room kept at the right one.
+double text_room(const Drawing& d) {
+    return gtk_widget_get_allocated_width(d.window) - rt::DrawingStyle::note_left - rt::DrawingStyle::text_room_right;
 }
 
 void draw_label(void* w, double x1, double y1, double x2, double y2, const char* text) {
@@ -71,24 +91,25 @@
     d.labels.push_back({{d.scale.x(x1), d.scale.y(y1), d.scale.x(x2), d.scale.y(y2)}, text});
 }
 
-// The labels, once all else is drawn, each where place_label finds it room.
+// The labels, once all else is drawn, each where place_label finds it room at the size it is
+// drawn in.
 void draw_labels(Drawing& d) {
     for (const auto& [line, text] : d.labels) {
-        Utf8 shown(text.c_str());
-        PangoLayout* layout = gtk_widget_create_pango_layout(d.window, shown.text);
-        int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
-        rt::Rect r = rt::place_label(line, width, height, d.scene, rt::DrawingStyle::label_gap);
+        Text label(d.window, text.c_str(), text_room(d));
+        rt::Rect r = rt::place_label(line, label.width, label.height, d.scene, rt::DrawingStyle::label_gap);
         d.scene.labels.push_back(r);
-        set_colour(d.cr, rt::DrawingStyle::text_colour);
-        cairo_move_to(d.cr, r.left, r.top);
-        pango_cairo_show_layout(d.cr, layout);
-        g_object_unref(layout);
+        label.draw(d.cr, r.left, r.top);
     }
 }
 
+// The note; one that reaches below the top of the labels' area (large text) moves that top down to
+// its own bottom edge, though never past the window's.
 void draw_note(void* w, const char* text) {
-    show_text(*static_cast<Drawing*>(w), rt::DrawingStyle::note_left, rt::DrawingStyle::note_top, text);
+    auto& d = *static_cast<Drawing*>(w);
+    Text note(d.window, text, text_room(d));
+    note.draw(d.cr, rt::DrawingStyle::note_left, rt::DrawingStyle::note_top);
+    double bottom = std::min(rt::DrawingStyle::note_top + note.height, d.scene.area.bottom);
+    d.scene.area.top = std::max(d.scene.area.top, bottom);
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
     double width = gtk_widget_get_allocated_width(window), height = gtk_widget_get_allocated_height(window);
     Drawing d{window, cr, {}, {}, {}};
     d.scale.fill(width, height, 1);
-    d.scene.area = {0, rt::drawing_margin, width, height};  // below the note
+    d.scene.area = {0, rt::drawing_margin, width, height};  // below a note of usual height (draw_note)
     rt::DrawingOps ops{&d, draw_scale, draw_line, draw_dot, draw_label, draw_note};
     auto* p = static_cast<const Painter*>(painter);
     p->paint(p->form, &ops);
